A selection looks the same wherever it appears. Theme::palette gives the active window, windows in the background and disabled controls the same full accent fill with the same dark text. With two windows open, a selected row does not show which window has the keyboard, and a selection in a disabled field looks as if it could still be used. Selections in inactive windows should look quieter, and those in disabled controls quieter still, under both the light and the dark appearance. The selected text must stay readable on the weaker fill. The selection in the active window keeps its present look.

Theme::palette writes QPalette::Highlight and QPalette::HighlightedText with the setColor overload that takes no colour group. That overload stores the value for Active, Inactive and Disabled alike. The only place that treats a group separately is the loop near the end, which gives WindowText, Text and ButtonText the muted colour under Disabled. It does not touch the selection roles, so all three groups keep the full accent and the light value of the primary text.

That is the whole cause. Qt widgets already choose the Inactive group when their window is not the active one, and the Disabled group when they are disabled. They ask the palette the right question, but the answer is always the same. A disabled field therefore gets muted ordinary text next to a selection at full strength, which is contradictory.

The remedy belongs in this function, because the application palette is what standard widgets read. Handling it in each view would mean repeating the colours and following window activation by hand. Once the groups differ, a switch in the settings view, which goes through setAppearance, brings the new selection colours along with the rest of the palette. Views that paint their own selection from Color probably do not consult these roles, and they are outside this task.

For the fill I want something derived from the existing theme colours rather than new named ones, since new entries would have to be declared on Color. Mixing the accent with the card colour works for both appearances. The card colour is what the palette uses for Base, the background of lists and text fields, so the result looks like a thinner coat of the accent. I keep half of the accent for Inactive and a quarter for Disabled, which puts the three states in a clear order.

The mix has to be an opaque colour. Setting an alpha value on the accent would be shorter, but some styles may paint a highlight over something other than Base, or twice, and the result would then vary. Computing red, green and blue here gives one definite value. The theme colours I mix are probably all opaque, so ignoring their alpha loses nothing, and the helper's comment says that it does so.

The text is the less obvious part. The present comment explains that the accent is a light yellow under both appearances, so text on it stays dark. That reasoning stops holding as soon as the fill moves towards a dark card. Always using the appearance's own primary text is not right either, because a half-strength yellow on a dark card can still be bright enough to need dark text. I therefore compare the two values of the primary text by contrast ratio and take the better one for each fill.

An example with assumed colours shows this. Take an accent of #FFE066, a dark card of #2C2C2E, and black and white as the two text values. Today Active, Inactive and Disabled all give #FFE066 with black text. With the new mix, Inactive becomes #96864A. Black has a contrast of about 5.8 on it and white about 3.6, so the text stays black. Disabled becomes #61593C, where black falls to about 3.0 and white reaches about 7.0, so the text turns white.

With the same accent on a white card, Inactive becomes #FFF0B3 and Disabled #FFF7D9. Both are very light, so black wins both times and only the fill changes. The choice depends on the computed fill and not on the appearance, so later changes to the theme colours or to the shares need no matching change to the text rule. If both candidates ever had equal contrast, the dark one would be taken, which agrees with the active selection.

For contrast I use the WCAG relative luminance rather than QColor's lightness. Lightness is the average of the largest and smallest channel, so it rates a saturated yellow much lower than the eye does, and yellow is precisely the hue here. The formula needs std::pow, so the file includes the standard header for it. The calculation runs only when a palette is built, which makes its cost irrelevant.

Order matters in the function. A setColor call without a group would overwrite a group value written before it, so the new values must come after the general Highlight and HighlightedText calls. The comment above the Disabled loop already states this rule for the text roles. I extend it to name Inactive as well and put the two selection calls directly behind the loop. The sentence about the accent also needs narrowing, because it now describes only the active selection.

I considered using the muted colour for selected text in disabled controls, to match their ordinary text. On a dark card with a quarter of the accent mixed in, a mid grey could come too close to the fill. A selected value in a disabled field is still information, so I prefer legibility and let the weaker fill show the state. Newer Qt versions also have an Accent role that may be derived from Highlight, so it still has to be checked whether accented controls in inactive windows become quieter too.

A test should build the palette for both appearances and check that Active keeps the accent and the dark text. It should check that the Highlight of Inactive and Disabled differs from Active and from each other, and that Disabled is nearer to Base. It should also check that each HighlightedText is whichever primary text value contrasts better with its fill. Existing checks that read the Window role to tell dark from light are unaffected, because Window is set exactly as before.

@@ -2,7 +2,8 @@
  * Keeps one current appearance and turns it into an application palette. A switch through
  * setAppearance stores the value, installs the palette, then signals if the value differs. Text
  * given a colour by keepTextColor is recoloured through that signal, because a colour set on a
- * widget overrides the application palette.
+ * widget overrides the application palette. Selections carry the full accent in the active window
+ * only; inactive windows and disabled controls get weaker mixes of it.
  */
 #include "ui/Theme.h"
 
@@ -11,7 +12,59 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cmath>
+
 namespace korvel {
+
+namespace {
+
+// How much of the accent is left in a selection outside the active window, and in one inside a
+// disabled control. The rest is the card colour behind it.
+constexpr qreal kInactiveAccentShare = 0.5;
+constexpr qreal kDisabledAccentShare = 0.25;
+
+// `share` (0 to 1) of `over` mixed with the rest of `under`. Alpha is ignored and the result is
+// opaque, so it looks the same whatever a style paints it on.
+QColor mixed(const QColor& over, const QColor& under, qreal share)
+{
+    const auto channel = [share](int top, int bottom) {
+        return qRound(top * share + bottom * (1 - share));
+    };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. QColor::lightness
+// would rate a saturated yellow far darker than it looks.
+qreal luminance(const QColor& colour)
+{
+    const auto linear = [](qreal value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 to 21; the order of the two colours does not matter.
+qreal contrast(const QColor& one, const QColor& other)
+{
+    const qreal first = luminance(one);
+    const qreal second = luminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Sets the selection of one colour group: the fill, and whichever value of the primary text
+// reads better on it. A mix with a dark card may need either of them.
+void setSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& fill)
+{
+    const QColor dark = Color::themeTextPrimary().light();
+    const QColor light = Color::themeTextPrimary().dark();
+    palette.setColor(group, QPalette::Highlight, fill);
+    palette.setColor(group, QPalette::HighlightedText,
+                     contrast(dark, fill) >= contrast(light, fill) ? dark : light);
+}
+
+} // namespace
 
 Theme::Theme(Appearance initial, QObject* parent)
     : QObject(parent)
@@ -39,11 +92,13 @@
     const auto in = [appearance](const Color& colour) { return colour.resolved(appearance); };
     const QColor text = in(Color::themeTextPrimary());
     const QColor muted = in(Color::themeTextMuted());
+    const QColor card = in(Color::themeCard());
+    const QColor accent = in(Color::themeAccent());
 
     QPalette palette;
     palette.setColor(QPalette::Window, in(Color::themeBackground()));
     palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, in(Color::themeCard()));
+    palette.setColor(QPalette::Base, card);
     palette.setColor(QPalette::AlternateBase, in(Color::themePanel()));
     palette.setColor(QPalette::ToolTipBase, in(Color::themeCard()));
     palette.setColor(QPalette::ToolTipText, text);
@@ -57,15 +112,18 @@
     palette.setColor(QPalette::Mid, in(Color::themeBorder()));
     palette.setColor(QPalette::Dark, in(Color::themeBorder()));
     palette.setColor(QPalette::Shadow, QColor(Qt::black));
-    palette.setColor(QPalette::Highlight, in(Color::themeAccent()));
-    // The accent is a light yellow under both appearances, so text on it stays dark.
+    palette.setColor(QPalette::Highlight, accent);
+    // The accent is a light yellow under both appearances, so text on it stays dark. This is the
+    // look of the active selection; the weaker ones are set further down.
     palette.setColor(QPalette::HighlightedText, Color::themeTextPrimary().light());
     palette.setColor(QPalette::Link, in(Color::themeAccentDark()));
     palette.setColor(QPalette::LinkVisited, in(Color::themeAccentDark()));
-    // Has to follow the calls above, since setColor without a group writes the role for all three
-    // groups, Disabled included.
+    // The rest has to follow the calls above, since setColor without a group writes the role for
+    // all three groups, Inactive and Disabled included.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, muted);
+    setSelection(palette, QPalette::Inactive, mixed(accent, card, kInactiveAccentShare));
+    setSelection(palette, QPalette::Disabled, mixed(accent, card, kDisabledAccentShare));
     return palette;
 }
 
